A context unit whose first receiving projection gives it several senders copies only the first one. The others are ignored without any message, so a context layer cannot summarise a larger hidden layer. Let a layer ask for the mean instead, by setting its user data `LeabraContextLayerSpec__avg_senders` to true. Lesioned senders should not count towards that mean, and if all of them are lesioned the hidden part is zero. The choice belongs to the layer, so layers sharing a spec can differ. Layers without the setting must behave as they do today. The help text for `updt` should mention the setting.

Outside the plus phase, `Compute_Context` takes the unit's first receiving group, reads the connection at index 0 and mixes that sender's `act_p` with the unit's own previous `act_p`. It checks that index 0 yields a Leabra unit, but beyond testing for an empty group it never looks at how many connections the group has. If a group has three senders, the second and third have no effect, and nothing tells the user so.

That is right for the usual one-to-one copy, but it rules out a context layer that is smaller than the layer it follows. With a many-to-one projection, each context unit ends up as a copy of whichever sender was connected first, which is an accident of connection order. The mean of the senders is the natural summary, because it stays in the same range as a single activation. `fm_hid` and `fm_prv` therefore keep their meaning.

I don't want to average whenever a group has more than one connection. An existing model with such a projection gets the first sender today, and its results would change without anyone asking for it. The behaviour has to be opt-in.

For the switch I choose the layer's user data. The update request is already kept there, precisely so that two layers sharing one spec stay independent, and the same argument holds here: whether to pool depends on the layer's projection more than on the mixing constants. A new spec member would also need a declaration in the class, while a key needs only a constant in this source file. A layer that has never set the key should read as false, probably just as a new layer does for the update request.

The two ways of finding the hidden value become two small static functions with the same shape: each returns whether it found a Leabra sender and writes the activation through a reference. `FirstSenderAct` holds the present lookup, including the test for an empty group. `MeanSenderAct` walks the whole group. `Compute_Context` picks one of them and keeps the error check and the mixing formula in one place, so the message "requires one unit in recv projection!" covers both.

As an example, take `fm_hid` 0.7, `fm_prv` 0.3, an own previous value of 0.5 and senders at 1.0, 0.4 and 0.1. The present lines read only the 1.0 and set `ext` to 0.7 + 0.15 = 0.85. Without the setting, the new lines give the same 0.85. With it, the mean is 0.5 and `ext` becomes 0.35 + 0.15 = 0.5. For a group with a single unlesioned sender at 1.0, both modes give 0.85, so turning the setting on for a one-to-one layer does no harm.

Lesioned senders need a decision. A lesioned unit takes no part in network processing, so its `act_p` is probably left over from before the lesion, and including it would pull the mean towards a stale number. I leave such units out of both the sum and the divisor: if the sender at 1.0 above is lesioned, the mean is 0.25 and `ext` is 0.175 + 0.15 = 0.325. If every sender is lesioned, the hidden value is 0 and only the maintenance term remains. That is not a wiring mistake, so it raises no error, and this is why the function counts the Leabra units it found separately from those it averaged. The first-sender mode goes on reading a lesioned sender's value, because changing that would alter existing results.

An empty group, or one without any Leabra unit, still reports the error and returns before `ext` is written, in both modes. The one difference is that the mean can skip a foreign unit at index 0 when a later connection is a Leabra unit, whereas the first-sender mode reports an error there. Only the first receiving group is read in either mode, since the request is about the senders within a projection. The plus-phase branch copies `act_m` and never reaches this code.

The present body of `Compute_Context` does not use its `lay` argument for the mixing, and the method is registered for scripts, so a call with a null layer may work today. I test `lay` before asking for its user data, and a null layer then means the first sender. The key is read once per unit outside the plus phase, a small cost next to settling the network, and it avoids changing a virtual signature that subclasses may override.

Tests should pin down the 0.85 and 0.5 results for the same three senders with the setting off and on, and the 0.325 result with the first sender lesioned. They should also check that lesioning every sender leaves only the maintenance term, and that two layers sharing one spec can differ in the setting. The description of `updt` names the key, because a user who sets the mixing constants is the one who needs to find it.

@@ -3,7 +3,9 @@
  * external input and clamps them to it. A flag in the layer's user data is the state shared
  * between calls: TriggerUpdate sets it, and Compute_HardClamp consumes it before looking at the
  * update criterion. The per-unit work is in Compute_Context, which picks its source by network
- * phase. The layer's cycle statistics are computed last, once the units hold their new values.
+ * phase. Outside the plus phase that source is the first sender of the unit's first receiving
+ * group or, when the layer's user data asks for it, the mean over the senders of that group.
+ * The layer's cycle statistics are computed last, once the units hold their new values.
  */
 #include "LeabraContextLayerSpec.h"
 
@@ -16,6 +18,11 @@
 // The request lives in the layer's user data and not in the spec, so two layers sharing one spec
 // keep separate requests.
 const char* LeabraContextLayerSpec::do_update_key = "LeabraContextLayerSpec__do_update";
+
+// Set to true by the user in a layer's user data: its units take the mean of their senders and not
+// the first one. It is kept per layer for the same reason as the request, and it is never cleared
+// here.
+static const char* const avg_senders_key = "LeabraContextLayerSpec__avg_senders";
 
 void LeabraContextLayerSpec::Initialize() {
   update_criteria = UC_TRIAL;
@@ -74,17 +81,48 @@
   Compute_CycleStats(lay, net);
 }
 
+// The plus-phase activation of the first sender of cg. False, with act_p untouched, when there is
+// no such Leabra unit.
+static bool FirstSenderAct(RecvCons* cg, LeabraNetwork* net, float& act_p) {
+  LeabraUnit* s = cg->size > 0 ? LeabraUnit::FromUnit(cg->Un(0, net)) : nullptr;
+  if (!s) return false;
+  act_p = s->act_p;
+  return true;
+}
+
+// The mean plus-phase activation of the senders of cg. A lesioned sender is left out of the sum
+// and of the divisor; when all are lesioned the mean is 0, which is no error. False when the group
+// holds no Leabra unit at all.
+static bool MeanSenderAct(RecvCons* cg, LeabraNetwork* net, float& act_p) {
+  float sum = 0.0f;
+  int n_found = 0;   // Leabra units, lesioned or not
+  int n_avg = 0;     // those that count towards the mean
+  for (int i = 0; i < cg->size; i++) {
+    LeabraUnit* s = LeabraUnit::FromUnit(cg->Un(i, net));
+    if (!s) continue;
+    n_found++;
+    if (s->lesioned()) continue;
+    sum += s->act_p;
+    n_avg++;
+  }
+  act_p = n_avg > 0 ? sum / (float)n_avg : 0.0f;
+  return n_found > 0;
+}
+
 void LeabraContextLayerSpec::Compute_Context(LeabraLayer* lay, LeabraUnit* u, LeabraNetwork* net) {
   if (net->phase == LeabraNetwork::PLUS_PHASE) {
     u->ext = u->act_m;   // the context holds its minus-phase value through the plus phase
   } else {
     if (TestError(u->recv.size < 1, "Compute_Context", "requires one recv projection!")) return;
     RecvCons* cg = u->recv.FastEl(0);
-    LeabraUnit* s = cg->size > 0 ? LeabraUnit::FromUnit(cg->Un(0, net)) : nullptr;
-    if (TestError(!s, "Compute_Context", "requires one unit in recv projection!")) return;
+    // a script may pass no layer: that means the first sender
+    const bool avg_senders = lay && lay->GetUserDataAsBool(avg_senders_key);
+    float hid_act = 0.0f;
+    const bool found = avg_senders ? MeanSenderAct(cg, net, hid_act) : FirstSenderAct(cg, net, hid_act);
+    if (TestError(!found, "Compute_Context", "requires one unit in recv projection!")) return;
     // With fm_hid 0.7 and fm_prv 0.3, a sender at 1.0 and an own previous value of 0.5 give 0.7 +
-    // 0.15 = 0.85.
-    u->ext = updt.fm_hid * s->act_p + updt.fm_prv * u->act_p;
+    // 0.15 = 0.85. Averaged senders at 1.0, 0.4 and 0.1 count as 0.5 and give 0.35 + 0.15 = 0.5.
+    u->ext = updt.fm_hid * hid_act + updt.fm_prv * u->act_p;
   }
   u->SetExtFlag(Unit::EXT);
   // The unit clamp comes last because ext and the EXT flag must be in place before the unit spec
@@ -114,7 +152,9 @@
   reg.Member(&LeabraContextLayerSpec::update_criteria, "update_criteria", "DEF_UC_TRIAL NO_SAVE_EMPTY",
              "how to determine when to copy the sending layer");
   reg.Member(&LeabraContextLayerSpec::updt, "updt", "",
-             "ctxt updating constants: from hidden, from previous values (hysteresis), outputs from context (n/a on simple gate layer)");
+             "ctxt updating constants: from hidden, from previous values (hysteresis), outputs from context (n/a on simple gate layer) "
+             "-- the hidden value is that of a unit's first sender, or the mean of its unlesioned senders if the layer's "
+             "user data LeabraContextLayerSpec__avg_senders is true");
   reg.Member(&LeabraContextLayerSpec::n_spec, "n_spec", "CONDSHOW_ON_update_criteria:UC_N_TRIAL",
              "trials per update and optional offset for multi");
   reg.Method(&LeabraContextLayerSpec::TriggerUpdate, "TriggerUpdate", "CAT_Activation",
